printMenu and printEntry in CardPanel each spell out the same test for whether the employee may print the open card, and each build the same list of entries. Keep that rule in one place so the two cannot drift apart. What employees can print must stay as it is.

Both printMenu and printEntry start by fetching the open card. Both return when there is no card, when it is a quick view, or when employeePrintingAllowed(settings_) is false, and both then call cardPrintMenu with the card's path and neighbours. The two copies must agree, because the menu stores an index into its list as action data and printEntry reads an index against a list it builds again. If a later change to the rule or to the list reached only one function, the menu could offer an entry that printEntry rejects or resolves to a different card.

I put the test and the list into one file-local function, printableEntries, which takes the open card and the settings and returns an empty list when printing is not allowed. A private member would also work, but the function needs nothing else from the panel, so the class declaration can stay as it is. Passing the chosen entry from the menu straight to the printing code would avoid the second list, but printEntry is public and tests call it with an index, so it has to keep checking for itself.

With a quick view open, printMenu returns at its guard today; afterwards it gets an empty list and returns on entries.empty(). For the same card, printEntry(0) also returns at its guard today; afterwards the existing bounds check stops it, since 0 >= 0 holds for an empty list. With an allowed card and two entries, printEntry(1) passes the bounds check before and after, while printEntry(2) and printEntry(-1) return in both cases.

The one theoretical difference is an allowed card for which cardPrintMenu gives no entries: printMenu now returns instead of going on with an empty menu. That probably never happens, because entry 0 is the open card itself. A test should pin down that printEntry(0) opens no print window for a quick view or with employee printing switched off, and that index 0 still selects the open card when printing is allowed.

@@ -260,12 +260,22 @@
     Q_EMIT closed();
 }
 
+namespace {
+
+// What "Print" offers for the open card; empty when the employee may not
+// print it (no card, a quick view, or employee printing switched off).
+std::vector<CardPrintEntry> printableEntries(const OpenCard* open, const Settings& settings) {
+    if (!open || open->quickView || !employeePrintingAllowed(settings)) return {};
+    return cardPrintMenu(open->path, open->neighbours);
+}
+
+}  // namespace
+
 void CardPanel::printMenu() {
-    const OpenCard* open = session_.open();
-    if (!open || open->quickView || !employeePrintingAllowed(settings_)) return;
+    const std::vector<CardPrintEntry> entries = printableEntries(session_.open(), settings_);
+    if (entries.empty()) return;
     QMenu menu;
     menu.setObjectName(QStringLiteral("printCardMenu"));
-    const std::vector<CardPrintEntry> entries = cardPrintMenu(open->path, open->neighbours);
     for (size_t i = 0; i < entries.size(); ++i)
         menu.addAction(ui::latin1(entries[i].caption))->setData(static_cast<int>(i));
     QPushButton* under = ribbon_->button("RibbonPrint");
@@ -273,9 +283,7 @@
 }
 
 void CardPanel::printEntry(int entry) {
-    const OpenCard* open = session_.open();
-    if (!open || open->quickView || !employeePrintingAllowed(settings_)) return;
-    const std::vector<CardPrintEntry> entries = cardPrintMenu(open->path, open->neighbours);
+    const std::vector<CardPrintEntry> entries = printableEntries(session_.open(), settings_);
     if (entry < 0 || entry >= static_cast<int>(entries.size())) return;
     const CardPrintEntry& e = entries[static_cast<size_t>(entry)];
     CardToPrint card{e.path, {}, {}};
